The recorder works out a new recording's date folder and time stamp with its own copy of the local-time conversion and its empty-text fallback, although a helper in the same file already does this. It also spells out the file name pattern twice, once plain and once numbered. Please remove this duplication so the naming rules cannot drift apart. Folder and file names must stay exactly as they are.

`LocalTimeText` reads the clock, converts the value with `localtime_r`, formats it with `strftime` and returns an empty text when `strftime` gives 0. `FormatNewFile` does the same work by hand, with its own `struct tm`, two character arrays of 16 and 32 bytes, and the same fallback written out for each. Further down, the loop holds two `Format` calls whose patterns differ only in the `(%d)` part. Anyone who changes the name layout has to change both patterns, and a slip in one would show up only when a plain name is already taken.

The obvious shortcut is to call `LocalTimeText` twice from `FormatNewFile`, but that would be wrong. `LocalTimeText` reads the clock on each call, and the comment above the conversion says that the time is read once so that date folder and name agree. With two reads, a file named at midnight could get the folder 20240305 and a stamp that starts with 20240306. So I split the helper instead: `LocalTimeTextAt` formats a moment that the caller passes in, and `LocalTimeText` becomes a one-line call to it with `NvsTimeNow()`. The signature of `LocalTimeText` stays, so its other uses need no change.

For the name, I build the common part once before the loop, as kind, hyphen and stamp. Each try copies it, appends the number in brackets when `n` is above 0, and then appends `.mp4`. `AppendFormat` and the `+` operators are part of `CString`, so no new include is needed. The kind text is joined unchanged, so any blanks that `FormatRecType` may return stay in the name.

Take a manual recording, assuming its kind text is "Manual", at 14:07:09 on 5 March 2024. The present lines give the date 20240305 and the stamp 20240305140709. The first try is Manual-20240305140709.mp4, and the second is Manual-20240305140709(1).mp4. With the new lines the date and stamp come from the same `now`, the common part is Manual-20240305140709, and the two tries produce the same two names. The helper's buffer has 64 bytes, which is larger than both arrays it replaces, so the 8 and 14 characters of these texts fit as before. The fallback to an empty text also stays, now in one place.

The loop bound of 100 and the order of the tries do not change, and neither does the trace of each candidate. `date` becomes a `CString`, which still converts to the `const char*` that `CombineFilePath` takes. A test should pin down the plain name and the first numbered one for two files created within the same second. It should also check that the date folder equals the first eight characters of the stamp. The existing recorder tests probably cover part of this through `StartRecord`, but I still have to check whether any of them reaches a numbered name.

@@ -561,16 +561,19 @@
 // Selects which trace StopRecord writes; it does not limit the size of a file.
 const int64_t kScheduleFileLimit = 314572800;  // 300 MB
 
-CString LocalTimeText(const char* format) {
-  time_t now = NvsTimeNow();
+// Formats the given moment as local time. Texts that must agree with each other are made from one
+// moment, so the clock is not read here.
+CString LocalTimeTextAt(time_t when, const char* format) {
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  localtime_r(&when, &tmv);
   char buf[64];
   // strftime returns 0 when the text does not fit and leaves the buffer undefined, so it is made
   // empty.
   if (strftime(buf, sizeof(buf), format, &tmv) == 0) buf[0] = '\0';
   return CString(buf);
 }
+
+CString LocalTimeText(const char* format) { return LocalTimeTextAt(NvsTimeNow(), format); }
 
 }  // namespace
 
@@ -633,12 +636,9 @@
   }
   if (!CValidFunction::IsPathExist(m_strVideoPath)) CValidFunction::CreatePath(m_strVideoPath);
   // The time is read once, so date folder and name agree.
-  time_t now = NvsTimeNow();
-  struct tm tmv;
-  localtime_r(&now, &tmv);
-  char date[16], stamp[32];
-  if (strftime(date, sizeof(date), "%Y%m%d", &tmv) == 0) date[0] = '\0';
-  if (strftime(stamp, sizeof(stamp), "%Y%m%d%H%M%S", &tmv) == 0) stamp[0] = '\0';
+  const time_t now = NvsTimeNow();
+  const CString date = LocalTimeTextAt(now, "%Y%m%d");
+  const CString stamp = LocalTimeTextAt(now, "%Y%m%d%H%M%S");
   // Separators in the address or key become '-', so each text stays within this one folder name.
   CString device = RecordSafeComponent(m_strDevIP);
   device += "-";
@@ -649,14 +649,13 @@
     NVS_TRACE(TRACE_LEVEL_WARN, "fail to create folder[%s]", folder.GetString());
     return CString();
   }
-  const CString kind = FormatRecType(m_emRecType);
+  // Common to all tries; only the number in brackets differs.
+  const CString stem = FormatRecType(m_emRecType) + "-" + stamp;
   CString path;
   for (int n = 0; n < 100; ++n) {
-    CString name;
-    if (n == 0)
-      name.Format("%s-%s.mp4", kind.GetString(), stamp);
-    else
-      name.Format("%s-%s(%d).mp4", kind.GetString(), stamp, n);
+    CString name = stem;
+    if (n > 0) name.AppendFormat("(%d)", n);
+    name += ".mp4";
     const CString candidate = CValidFunction::CombineFilePath(folder, name);
     NVS_TRACE(TRACE_LEVEL_VERBOSE, "try create file[%s]", candidate.GetString());
     int err = 0;
